While a long update file is being applied, the progress dialog shows only a general line and a bar. It does not say which file is being read or how much of it is done, so the user cannot check the choice or judge whether to cancel.

The main window also still takes clicks and keys until that dialog appears, so a second command can start in the middle of an update. The dialog should name the file and show the amount read against its size, and user input should wait from the first progress report on. Results and messages stay as they are.

UpdateDatabaseCommand builds a QProgressDialog inline, gives it the fixed text str::kUpdateProgress, and passes ApplyUpdateFile a lambda that moves the bar. The lambda receives done and total in bytes, but it reduces them to a position out of kProgressSteps and drops the rest. The file name is known from path, yet it never reaches the dialog. Someone who picked the wrong one of two similar files gets no hint while there is still time to cancel.

The second problem is about when the dialog starts to protect the program. The comment says that every other window waits because the dialog is modal to them all. Modality only takes effect once the dialog is on screen, and setMinimumDuration(500) normally keeps it off screen for about the first half second. During that time the lambda calls QCoreApplication::processEvents() without flags, which delivers mouse and key events to the main window as usual.

A click on a menu in that gap therefore runs a command inside the callback of a running update. Choosing the update command again would start a second ApplyUpdateFile on the same db_ while the first is still in its transaction. A search would read half-applied data. Neither is likely on a small file, where few callbacks happen, but a long update gives the user enough time to do it.

The smallest cure for the input problem would be to show the dialog at once, with a minimum duration of zero. I don't want that, because a short update would then flash a window for a moment, and the present delay exists to avoid exactly this. Disabling the main window would also work, but it greys the controls briefly and has to be undone on every way out.

Qt already offers what is needed: processEvents takes QEventLoop::ExcludeUserInputEvents. Painting and timers still run with that flag, so the window keeps drawing and the dialog's own timer can still bring it up. I use the flag while dialog_.isVisible() is false and switch to AllEvents once it is true, because the cancel button needs input from then on.

Excluded input is held back, not thrown away. If the update ends before the dialog appears, a click made meanwhile is delivered afterwards, when the command has returned or a message box is up. If the dialog does appear, the held click meets a modal window and goes nowhere. Both outcomes are acceptable, since no command runs in the middle of the update.

One detail of Qt deserves a check. QProgressDialog::setValue also processes events by itself when the dialog is modal, as its documentation says. As far as I know it does so only once the dialog has been shown, when modality already holds the other windows. If some Qt version did it earlier, a little of the gap would remain there, so I would confirm it against the version the build uses.

For the text, I keep str::kUpdateProgress as the first line, put the file name on the second, and add the amount as the third once a report with a positive total arrives. No new translatable sentence is needed, which matters because the interface runs in Chinese and English and the texts live in another header. A name and two sizes with a slash between them read the same in either language.

The sizes come from QLocale::formattedDataSize with one decimal. I take QLocale::c() and not the default locale, because the desktop's language can differ from the interface's, and some locales translate the unit. The C locale gives "KiB" and "MiB" and a decimal point, which suits both languages.

Take a file spring.upd of 4194304 bytes. At a report of 65536 bytes, the present lines compute 65536 * 1000 / 4194304, set the bar to 15 and leave the label as "正在更新数据库……". The new lines set the bar to the same 15, and the label also carries "spring.upd" and "64.0 KiB / 4.0 MiB". At 1048576 bytes the bar stands at 250 in both, and the new third line reads "1.0 MiB / 4.0 MiB".

Two edge cases affect the label. A very long file name would stretch the dialog across the screen, so I elide it in the middle at a width of 48 average characters, which keeps the start of the name and its extension. When total is not above zero, the present code sets the bar to 0 instead of dividing. I keep that branch and leave the amount out, since a share of nothing says nothing.

This is too much to leave inside the command, which should pick a file, apply it and report. I move the dialog into a small local class, UpdateProgressWindow, with one Report method that returns false after a cancel, just as the lambda does now. A helper, ApplyUnderProgress, holds the BusyCursor and that window for the length of the call. The dialog still goes away before the cursor is restored, and both are gone before the first message appears.

Because the helper returns the outcome, the command no longer needs an empty std::optional filled from an inner block. It holds a plain const UpdateOutcome, so the three uses through the arrow become uses through the dot. The branches, the message text and the choice between the information and warning icons keep their meaning. No signature in a header changes, so callers of the command are unaffected.

A test should drive the command with a file large enough for several reports and look at the QProgressDialog from a timer. It should find the file's name and a slash-separated amount in the label, and a cancel should still end in a failed outcome with nothing changed. A second test could queue a click on the main window through the window system before the dialog shows, and check that no command runs until the update is over. A click sent straight to the widget would not do, because it bypasses the event queue where the flag acts.

@@ -1,8 +1,12 @@
 // The update commands of the 文件 menu: apply an update file the user picks,
-// or take a different installed timetable in place of the user's updated copy.
+// under a progress window that names it and says how much of it is read, or
+// take a different installed timetable in place of the user's updated copy.
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <filesystem>
 #include <optional>
@@ -23,35 +27,80 @@
 
 // The progress bar's steps from start to end.
 constexpr int kProgressSteps = 1000;
+// How long an update runs before its progress window shows, in milliseconds.
+constexpr int kProgressDelay = 500;
+// The width a file name may take in the progress window, in average
+// characters; a longer one loses its middle.
+constexpr int kFileNameChars = 48;
+
+// How much of a file is read: "64.0 KiB / 4.0 MiB". Written in the C locale,
+// so that it reads the same in every language of the interface.
+QString AmountRead(long long done, long long total) {
+  const QLocale plain = QLocale::c();
+  return QStringLiteral("%1 / %2").arg(plain.formattedDataSize(done, 1), plain.formattedDataSize(total, 1));
+}
+
+// The progress window of one update: names the file, says how much of it is
+// read and lets the user cancel. It shows only when the update is a long one.
+class UpdateProgressWindow {
+ public:
+  UpdateProgressWindow(const QString& path, QWidget* parent)
+      : dialog_(str::kUpdateProgress, str::kUpdateCancel, 0, kProgressSteps, parent) {
+    const QFontMetrics metrics = dialog_.fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kFileNameChars);
+    heading_ = str::kUpdateProgress + QStringLiteral("\n") + name;
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(kProgressDelay);
+    dialog_.setAutoReset(false);
+    dialog_.setLabelText(heading_);
+  }
+
+  // Shows that `done` of the file's `total` bytes are read and lets the
+  // windows draw; false once the user has cancelled.
+  bool Report(long long done, long long total) {
+    if (total > 0) {
+      dialog_.setLabelText(heading_ + QStringLiteral("\n") + AmountRead(done, total));
+      dialog_.setValue(static_cast<int>(done * kProgressSteps / total));
+    } else {
+      dialog_.setValue(0);
+    }
+    // The dialog is modal to every other window, but only once it is on
+    // screen: until then clicks and keys wait, so that no other command
+    // starts in the middle of the update.
+    QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog dialog_;
+  QString heading_;  // what is being done and the file's name
+};
+
+// Applies the update file at `path` to `db` under the hourglass and a
+// progress window over `parent`; both are gone when it returns.
+UpdateOutcome ApplyUnderProgress(Database& db, const QString& path, QWidget* parent) {
+  BusyCursor busy;
+  UpdateProgressWindow progress(path, parent);
+  return ApplyUpdateFile(db, path.toStdString(), [&progress](long long done, long long total) {
+    return progress.Report(done, total);
+  });
+}
 
 }  // namespace
 
 void MainWindow::UpdateDatabaseCommand() {
   const QString path = platform_.files->OpenFile(this, str::kUpdateDialogCaption, str::kUpdateDialogFilter);
   if (!path.isEmpty() && QFileInfo(path).isFile()) {
-    std::optional<UpdateOutcome> outcome;
-    {
-      BusyCursor busy;
-      // A long update shows how far it has come and may be cancelled; the
-      // window keeps drawing meanwhile, every other window of the program
-      // waits for it (the dialog is modal to them all).
-      QProgressDialog progress(str::kUpdateProgress, str::kUpdateCancel, 0, kProgressSteps, this);
-      progress.setWindowModality(Qt::ApplicationModal);
-      progress.setMinimumDuration(500);
-      progress.setAutoReset(false);
-      outcome = ApplyUpdateFile(db_, path.toStdString(), [&progress](long long done, long long total) {
-        progress.setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-      });
-    }
-    const QString message = QString::fromStdString(outcome->Message());
-    switch (outcome->status) {
+    const UpdateOutcome outcome = ApplyUnderProgress(db_, path, this);
+    const QString message = QString::fromStdString(outcome.Message());
+    switch (outcome.status) {
       case UpdateStatus::Applied:
       case UpdateStatus::AppliedFileKept:
         platform_.messages->Show(
             this, message,
-            outcome->status == UpdateStatus::Applied ? MessageIcon::Information : MessageIcon::Warning);
+            outcome.status == UpdateStatus::Applied ? MessageIcon::Information : MessageIcon::Warning);
         ShowVersionText();
         // The list on screen shows what the timetable now says.
         if (repeatSearch_) {
